The live session tests never report a crash through the registered listener. The rig counts the detached stops that such a report starts, but the one crash test calls `stop_crashed_session` itself. A listener that blocks, or a stop that leaves the output muted, would therefore go unnoticed.

Please cover a crash reported while a session runs, while one is starting and while none exists, including that the next session starts normally after the first and last of these. The tests should wait with a shared helper instead of separate polling loops, and check for a live session under its lock.

The rig already has most of what a crash test needs. `CrashStops` counts the threads started while "stt:session-crashed" is delivered, and the destructor waits for that count to reach zero. What is missing is a test that delivers the event on purpose. `ALateCrashStopEndsOnlyItsOwnSession` takes an id from `crashed_session_id` and passes it to `stop_crashed_session` directly, so it covers the id comparison but not the listener that joins those two calls.

That listener has a constraint of its own. It runs on the thread that reports the crash, which can be the capture thread, and a session's stop joins the capture thread. This is why the stop runs detached, and why `live_session_id` is an atomic that is read without `live_mutex`. If somebody made the listener take the lock or run the stop inline, the direct calls in the existing test would still pass.

I want three situations: a session that is running, a session that is still starting, and no session. They differ in what the listener reads. In the first two it should get a non-zero id, and in the second the stop probably has to wait until the start releases `live_mutex`. In the third the id is 0 and there is nothing to stop.

For the running case I can make the constraint deterministic. The test holds `live_mutex` while it reports the crash. The report has to return although the lock is taken, and `live` must still have its value at that point, because the stop cannot have got past the lock. Once the test lets go, it waits for the detached stop and then looks at the result. A listener that waits for the lock would hang the test, which is a blunt failure but a clear one.

The result to pin is what a user's own stop leaves: no live session, `crashed_session_id` back at 0, "speakers" unmuted, and one "session:stop". A further `stop_live_session` must answer false. Then a new start must succeed and mute again. The event record is cleared just before the report, so the count of one belongs to the crash stop alone. The count is read before the extra `stop_live_session`, because that call sends "session:stop" even when nothing ran.

For the starting case the existing race test is the model. It starts a session on another thread and spins until `live_session_id` is non-zero or the start has ended. I need the same wait, so it becomes a rig method that both tests use. It keeps yielding instead of sleeping, because a 20 ms step could easily step over a short start, and the 5 s limit stays as it is. The race test keeps its random sleep after that wait, so its coverage does not shrink.

The new starting test reports the crash immediately after that wait, without a random delay, because the point is to land as early in the start as possible. It runs five rounds. Each round joins the starter first and then waits for the crash stops, so both sides have finished before anything is checked. On a fast machine the report may come when the start is already complete. The expected outcome is the same then, so the test does not depend on the timing to pass.

For the idle case I expect little: the id is 0 beforehand, no session exists afterwards, and the worker status is still "ready". A session started next must be live and stoppable. I deliberately do not say whether "session:stop" goes out for such a report. `stop_live_session` sends it even when nothing ran, the declarations do not settle the point for a crash stop without a session, and a test should not invent that contract.

These tests need to know when the detached stop has finished. The destructor has exactly that wait, so I move it into a method and call it from both places. It stays without a time limit. The state and the shell must not go while a stop still uses them, so a test that gave up early would only block in the destructor a moment later.

They also have to ask whether a session is live while other threads may be changing that. The file does this in two ways today. The race test and the dictation test lock `live_mutex`, whereas the late-crash test and the refused-thread test read `live` bare. With detached stops as the subject, the locked read should be the only habit outside a block that already holds the mutex. One method on the rig does that, and its comment says that the caller must not hold the lock, since `std::mutex` is not recursive.

The polling loops are the other repetition. `wait_for_status`, `wait_for_status_event`, the dictation test and the `wait_for` lambda in the fallback test each compute a deadline and sleep between looks. I could leave them and just add my tests, but the rig would then have general waiting code written out four times beside the new waits. One `wait_until` that takes a condition replaces all four. The spinning wait stays separate, because its reason for not sleeping is real.

The shared loop differs slightly at the edge of the limit. Take `wait_for_status("ready", 0ms)` with the status already at "ready". The present loop tests `now < deadline` first, so it usually answers false without looking. The new one evaluates the condition first and answers true. Similarly, if the status turns to "ready" during the last 20 ms sleep, the present loop leaves with false, while the new one looks once more and answers true. Neither change hides a failure, because true is still returned only when the condition was seen to hold.

For the dictation test the step goes from 10 ms to 20 ms, and its limit stays 10 s with the same failure message. The condition is still that no session is live and that "session:stop" has been counted. The count is now read just after the lock is released instead of under it. That is harmless, because the recorded events have a mutex of their own and the count only grows in that stretch of the test.

As a concrete run, take a session with `muteWhileListening` on and a crash reported in the middle. With the present tests nothing drives this path, so a stop that left `sink_muted("speakers")` at true would pass unnoticed. With the new test the same fault fails at the unmute check, and a lost "session:stop" fails because the count is 0 and not 1.

The report itself goes through `shell.emit` with the payload "null". The fake shell calls the listeners on the emitting thread in order of registration, so `delivering_crash` is set around the real listener and its thread is counted before `emit` returns. That makes the wait for the crash stops reliable directly after the report. I assume the listener ignores the payload, since the id comes from `crashed_session_id`, and "null" is valid JSON in any case.

@@ -48,7 +48,8 @@
     vl::App app;
     std::thread worker;
     // The stops of crashed sessions, which run detached: the rig waits for them before the state
-    // and the shell go. They are the threads started while "stt:session-crashed" is delivered.
+    // and the shell go, and a test before it looks at what they left. They are the threads started
+    // while "stt:session-crashed" is delivered.
     struct CrashStops {
         std::mutex mutex;
         std::condition_variable ended;
@@ -114,10 +115,7 @@
         vl::stop_live_session(app);
         app.state.load()->worker.reset();
         if (worker.joinable()) worker.join();
-        {
-            std::unique_lock lock(crash_stops->mutex);
-            crash_stops->ended.wait(lock, [&] { return crash_stops->running == 0; });
-        }
+        wait_for_crash_stops();
         vl::replace_thread_factory(std::move(previous_factory));
         app.state.store(nullptr);
         app.state_owner.reset();
@@ -129,27 +127,54 @@
 
     vl::AppState& state() { return *app.state.load(); }
 
-    bool wait_for_status(std::string_view want, std::chrono::milliseconds limit = 20s) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (state().status->get().state == want) return true;
+    // Looks every 20 ms whether `holds` has come true; false when it has not within `limit`.
+    template <class Condition>
+    static bool wait_until(Condition holds, std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return true;
+    }
+
+    bool wait_for_status(std::string_view want, std::chrono::milliseconds limit = 20s) {
+        return wait_until([&] { return state().status->get().state == want; }, limit);
     }
 
     // Waits for an "stt:status" event with this state among the events after the first `skip`.
     bool wait_for_status_event(std::string_view want, size_t skip, std::chrono::milliseconds limit = 20s) {
         const std::string state_member = "\"state\":\"" + std::string(want) + "\"";
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return wait_until([&] {
             auto events = shell.events();
             for (size_t i = skip; i < events.size(); ++i)
                 if (events[i].name == "stt:status" && events[i].payload.find(state_member) != std::string::npos)
                     return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return false;
+        }, limit);
+    }
+
+    // Waits until a start on another thread has its session id, or `done` says that it has ended.
+    // It yields instead of sleeping: a start may be shorter than the step of wait_until.
+    void wait_for_start_under_way(const std::atomic<bool>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (state().live_session_id == 0 && !done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    // Takes live_mutex, so it waits for a start that is under way; the caller must not hold it.
+    bool session_live() {
+        std::lock_guard lock(state().live_mutex);
+        return state().live.has_value();
+    }
+
+    // Delivers a crash report on this thread; the stop it causes is one of the crash stops.
+    void report_crash() { check(shell.emit("stt:session-crashed", "null")); }
+
+    // Waits, without a limit, until the stops of the crashes reported so far have ended.
+    void wait_for_crash_stops() {
+        std::unique_lock lock(crash_stops->mutex);
+        crash_stops->ended.wait(lock, [&] { return crash_stops->running == 0; });
     }
 
     size_t count(std::string_view event) {
@@ -275,16 +300,11 @@
             done = true;
         });
         // The stop comes once the start is under way, after a random part of it.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (rig.state().live_session_id == 0 && !done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        rig.wait_for_start_under_way(done);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
         (void)vl::stop_live_session(rig.app);
         starter.join();
-        {
-            std::lock_guard lock(rig.state().live_mutex);
-            EXPECT_FALSE(rig.state().live.has_value());
-        }
+        EXPECT_FALSE(rig.session_live());
         EXPECT_FALSE(rig.pulse->sink_muted("speakers").value());
         auto names = rig.shell.event_names();
         auto last = std::find_if(names.rbegin(), names.rend(),
@@ -297,6 +317,32 @@
     EXPECT_TRUE(rig.pulse->sink_muted("speakers").value()) << "the next session mutes again";
     EXPECT_TRUE(vl::stop_live_session(rig.app));
     EXPECT_FALSE(rig.pulse->sink_muted("speakers").value());
+}
+
+// A crash reported as soon as a start has its session id: once the start and the crash stop have
+// both ended, nothing of that session is left.
+TEST(LiveSession, ACrashReportedInsideAStartLeavesNothingStuck) {
+    LiveRig rig;
+    vl::Settings settings;
+    settings.muteWhileListening = true;
+    rig.state().settings = settings;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(rig.wait_for_status("ready"));
+        rig.shell.clear();
+        std::atomic<bool> done = false;
+        std::thread starter([&] {
+            (void)vl::start_live_session(rig.app, std::nullopt, std::nullopt, vl::ListenMode{});
+            done = true;
+        });
+        rig.wait_for_start_under_way(done);
+        rig.report_crash();
+        starter.join();
+        rig.wait_for_crash_stops();
+        EXPECT_FALSE(rig.session_live());
+        EXPECT_FALSE(rig.pulse->sink_muted("speakers").value());
+        EXPECT_GT(rig.count("session:stop"), 0u);
+    }
 }
 
 // The user switches to another output during the session: the stop, and the release of the
@@ -339,11 +385,57 @@
     rig.shell.clear();
 
     EXPECT_FALSE(vl::stop_crashed_session(rig.app, crashed));
-    EXPECT_TRUE(rig.state().live.has_value());
+    EXPECT_TRUE(rig.session_live());
     EXPECT_TRUE(rig.pulse->sink_muted("speakers").value());
     EXPECT_EQ(rig.count("session:stop"), 0u) << "no \"session:stop\" for the running session";
     EXPECT_TRUE(vl::stop_crashed_session(rig.app, vl::crashed_session_id(rig.app)));
-    EXPECT_FALSE(rig.state().live.has_value());
+    EXPECT_FALSE(rig.session_live());
+}
+
+// A crash reported while a session runs: the report returns although the session's lock is
+// taken (its thread may be the one that the stop joins), and the stop then leaves what the
+// user's own stop does.
+TEST(LiveSession, AReportedCrashStopsTheRunningSession) {
+    LiveRig rig;
+    vl::Settings settings;
+    settings.muteWhileListening = true;
+    rig.state().settings = settings;
+    ASSERT_TRUE(vl::start_live_session(rig.app, std::nullopt, std::nullopt, vl::ListenMode{}));
+    ASSERT_TRUE(rig.wait_for_status("listening"));
+    EXPECT_TRUE(rig.pulse->sink_muted("speakers").value());
+    rig.shell.clear();
+    {
+        std::lock_guard lock(rig.state().live_mutex);
+        rig.report_crash();
+        EXPECT_TRUE(rig.state().live.has_value()) << "the stop waits for the session's lock";
+    }
+    rig.wait_for_crash_stops();
+    EXPECT_FALSE(rig.session_live());
+    EXPECT_EQ(vl::crashed_session_id(rig.app), 0u);
+    EXPECT_FALSE(rig.pulse->sink_muted("speakers").value());
+    EXPECT_EQ(rig.count("session:stop"), 1u);
+    EXPECT_FALSE(vl::stop_live_session(rig.app)) << "nothing is left to stop";
+
+    ASSERT_TRUE(rig.wait_for_status("ready"));
+    auto next = vl::start_live_session(rig.app, std::nullopt, std::nullopt, vl::ListenMode{});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(rig.pulse->sink_muted("speakers").value()) << "the next session mutes again";
+    EXPECT_TRUE(vl::stop_live_session(rig.app));
+}
+
+// A crash reported while no session exists does not touch the one started after it.
+TEST(LiveSession, ACrashReportedWithoutASessionLeavesTheNextOneAlone) {
+    LiveRig rig;
+    EXPECT_EQ(vl::crashed_session_id(rig.app), 0u);
+    rig.report_crash();
+    rig.wait_for_crash_stops();
+    EXPECT_FALSE(rig.session_live());
+    EXPECT_EQ(rig.state().status->get().state, "ready");
+    auto next = vl::start_live_session(rig.app, std::nullopt, std::nullopt, vl::ListenMode{});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(rig.wait_for_status("listening"));
+    EXPECT_TRUE(rig.session_live());
+    EXPECT_TRUE(vl::stop_live_session(rig.app));
 }
 
 // A dictation that cannot type here (no X display) fails to set up in the worker: the worker's
@@ -356,15 +448,8 @@
     unsetenv("DISPLAY");
     auto dictation = vl::start_live_session(rig.app, std::nullopt, std::nullopt, vl::DictationOptions{});
     if (dictation) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            {
-                std::lock_guard lock(rig.state().live_mutex);
-                if (!rig.state().live && rig.count("session:stop") > 0) break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the failed dictation was never stopped";
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(rig.wait_until([&] { return !rig.session_live() && rig.count("session:stop") > 0; }, 10s))
+            << "the failed dictation was never stopped";
     }
     if (display) setenv("DISPLAY", saved.c_str(), 1);
     auto notices = rig.shell.events();
@@ -391,7 +476,7 @@
     vl::replace_thread_factory(previous);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "unable to create a thread: no threads");
-    EXPECT_FALSE(rig.state().live.has_value());
+    EXPECT_FALSE(rig.session_live());
     // The worker took the session whose audio never came and ended it: it says "ready" again, as
     // the page that enables the start hears it.
     EXPECT_TRUE(rig.wait_for_status_event("ready", events_before));
@@ -475,12 +560,7 @@
         return false;
     };
     auto wait_for = [&](std::string_view name, std::string_view payload) {
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!seen(name, payload)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return rig.wait_until([&] { return seen(name, payload); });
     };
 
     ASSERT_TRUE(vl::start_live_session(rig.app, std::string("Test Mic"), std::nullopt, vl::ListenMode{}));
